The recharge screen cuts off text it has room for. The balance and the coupon text split one row at a fixed point, so a long balance is truncated even when no coupon is chosen, and a long coupon text is truncated beside a short balance. The promotion text is likewise confined to a fixed 80-point height, even with free space below it. Let the balance and coupon texts use width the other does not need, drawing smaller when they still do not fit, and let the promotion text extend down towards the screen's bottom edge. Texts that fit today should keep their present layout.

The row with the balance is laid out purely from constants. `kMoneyLabelFrame` is 160 points wide starting at x 15, and `kCouponLabelFrame` is 130 points wide starting at x 175, so together they cover 290 points. Nothing looks at the texts: `layoutView` sets the money text, `didSelectCoupon` sets the coupon text, and neither touches a frame. The comment above the constants already admits that widening one label means narrowing the other.

That is a poor fit for what the labels hold. The balance is a formatted number followed by a localized unit, and the coupon text is a localized phrase with a rate, so both lengths depend on the user and the language. A `Label` shows one line and truncates its tail by default. A balance that needs 200 points is therefore cut at 160, even though the coupon label beside it is empty until a coupon is chosen. On a screen about money, a truncated balance is the worst text to lose.

The promotion label has a related problem in the other direction. It is created with a height of 80 and with `setNumberOfLines(0)`, so it wraps as often as it needs, but only the part within 80 points can show. The text comes from the server, and the existing comment calls its length unknown. Nothing in `viewDidLoad` is placed below this label, so the space down to the bottom of the view is probably free.

Simply choosing larger constants does not solve the first problem, because the row has only 290 points and any fixed split is wrong for some pair of texts. Letting the labels overlap would work while one of them is empty, but would draw one text over the other when both are long. I prefer to keep the present split as the default and to move the border only when one text needs more than its share. That also leaves the layout exactly as it is for ordinary values.

`fitMoneyRow` measures both texts with `textWidth` in each label's own font and rounds up, so a fraction of a point does not cause truncation. If the coupon text needs more than 130 points, the money label gives up what it does not use, but keeps its own text plus an 8-point gap. Otherwise, if the balance needs more than 160, it grows into what the coupon text leaves, again minus the gap. In that second case the money label is kept at 160 or more, because subtracting the gap could otherwise make it narrower than it is today.

With a balance that needs 200 points and no coupon, the present frames give the money label 160 points and the text is cut. With the new code the limit is 290 - 0 - 8 = 282, so the money label becomes 200 wide and the empty coupon label takes the remaining 90, starting at x 215. If the user then picks a coupon whose text needs 100 points, the limit falls to 182, and the coupon label gets 108 points starting at x 197. The balance now lacks 18 points and is drawn in a smaller font instead of losing its tail.

The opposite case works the same way. A balance that needs 60 points beside a coupon text that needs 150 is truncated on the coupon side today, since that label has only 130 points. The new code compares the 68 points that the balance wants with its gap against 290 - 150 = 140, and takes the larger value. The money label becomes 140 wide and the coupon label is exactly 150, starting at x 155.

When both texts exceed their share, there is nothing to move, and the calculation returns the present split of 160 and 130. For that case I turn on `setAdjustsFontSizeToFitWidth` for the two labels with a minimum of 10 points. The toolkit reduces the size only when the text is wider than the label, so a text that fits is still drawn at 14 or 13. Below 10 points the text would be hard to read, so an extreme text still loses its tail there, which I find better than an illegible figure.

For the promotion, `fitInfoLabel` runs after the reply has set the text. It works out how far the label may reach, from its fixed top to 12 points above the bottom of the view, and asks `textSize` for the height at a width of 290. The default word-wrap mode matters here, because the truncating modes measure a single line. If 150 points are available and the text needs 120, the label becomes 120 high instead of 80. If it needs 50, the height stays at 80, so a short text does not shift vertically.

If the view leaves no more than 80 points, the measurement is skipped and the height stays at 80, so `textSize` is not given a zero or negative height. `textSize` itself stays within the height it is given, so the label does not run past the bottom margin. A text longer than the whole available area is still cut at its end, since solving that would need scrolling, which is a different design. An empty promotion reply continues to leave the label alone.

Both helpers are free functions in the anonymous namespace that take the labels as arguments. They need no state of the controller beyond that, so the class declaration stays as it is. The row has to be fitted in both places that set one of its texts: in `layoutView` for the balance and in `didSelectCoupon` for the coupon. `fitMoneyRow` computes from the constant frames and not from the current ones, so choosing a second coupon with a shorter text gives the width back to the balance.

A test should pin down the unchanged case first: short texts leave the frames at 160 and 130 points and the promotion at 80. It should then set a long balance without a coupon and check that the money label is wider and that the two frames still meet and end at x 305. Selecting a long coupon beside a short balance should widen the coupon label, and two long texts should keep the default split with a smaller `drawnFont`. Test texts are best chosen by measuring them with `textWidth`, since the exact widths depend on the installed font.

@@ -24,10 +24,12 @@
 #include "platform/uikit/view.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // The money and coupon labels share one row: money spans x 15 to 175 and the coupon text 175 to
-// 305, which is also the right edge of the name label. Widening one means narrowing the other.
+// 305, which is also the right edge of the name label. This is the split while both texts fit;
+// fitMoneyRow moves the border when one text needs more and the other leaves room.
 constexpr QRectF kNameLabelFrame(15, 12, 290, 20);
 constexpr QRectF kMoneyLabelFrame(15, 36, 160, 18);
 constexpr QRectF kCouponLabelFrame(175, 36, 130, 18);
@@ -41,6 +43,54 @@
 // Five rows are visible at once; a longer product list scrolls. The promotion label is placed from
 // this height, so it moves along when the row height changes.
 constexpr qreal kTableHeight = JyIAPCell::kRowHeight * 5;
+
+// Kept free between the money and the coupon text when the border between them moves.
+constexpr qreal kMoneyRowGap = 8;
+// When the row is too narrow for both texts they are drawn smaller, but not below this size.
+constexpr qreal kMinimumRowFontSize = 10;
+
+// Above the promotion label, and below it when it grows to the bottom of the screen.
+constexpr qreal kInfoLabelMargin = 12;
+// The height is the least the label has; fitInfoLabel extends it for a longer text.
+constexpr QRectF kInfoLabelFrame(15, kTableTop + kTableHeight + kInfoLabelMargin, 290, 80);
+
+// Divides the row between the two labels by what their present texts need. It starts from the
+// constant frames each time, so a shorter text gives the width back.
+void fitMoneyRow(Label* moneyLabel, Label* couponLabel)
+{
+    const qreal rowWidth = kMoneyLabelFrame.width() + kCouponLabelFrame.width();
+    const qreal moneyNeed = std::ceil(textWidth(moneyLabel->text(), moneyLabel->font()));
+    const qreal couponNeed = std::ceil(textWidth(couponLabel->text(), couponLabel->font()));
+
+    qreal moneyWidth = kMoneyLabelFrame.width();
+    if (couponNeed > kCouponLabelFrame.width()) {
+        // The money label gives up only what its own text does not use.
+        const qreal moneyKeeps = std::min(moneyWidth, moneyNeed + kMoneyRowGap);
+        moneyWidth = std::max(moneyKeeps, rowWidth - couponNeed);
+    } else if (moneyNeed > moneyWidth) {
+        // Never narrower than the usual split, which the gap could otherwise cause.
+        moneyWidth = std::max(moneyWidth, std::min(moneyNeed, rowWidth - couponNeed - kMoneyRowGap));
+    }
+
+    setViewFrame(moneyLabel,
+                 {kMoneyLabelFrame.x(), kMoneyLabelFrame.y(), moneyWidth, kMoneyLabelFrame.height()});
+    setViewFrame(couponLabel, {kMoneyLabelFrame.x() + moneyWidth, kCouponLabelFrame.y(), rowWidth - moneyWidth,
+                               kCouponLabelFrame.height()});
+}
+
+// Makes the promotion label as high as its text needs, down to the margin above `viewHeight`.
+void fitInfoLabel(Label* infoLabel, qreal viewHeight)
+{
+    const qreal available = viewHeight - kInfoLabelMargin - kInfoLabelFrame.y();
+    qreal height = kInfoLabelFrame.height();
+    if (available > height) {
+        // Measured word-wrapped, the default of textSize; the truncating modes measure one line.
+        const QSizeF needed =
+            textSize(infoLabel->text(), infoLabel->font(), QSizeF(kInfoLabelFrame.width(), available));
+        height = std::max(height, needed.height());
+    }
+    setViewFrame(infoLabel, {kInfoLabelFrame.x(), kInfoLabelFrame.y(), kInfoLabelFrame.width(), height});
+}
 } // namespace
 
 LuvoIAPViewController::LuvoIAPViewController(QObject* parent) : LuvoBaseViewController(parent)
@@ -77,6 +127,11 @@
     couponLabel_->setFont(systemFontOfSize(kCouponLabelFontSize));
     couponLabel_->setTextColor(LuvoPalette::kCouponText);
     couponLabel_->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // For two long texts, where moving the border between the labels cannot help.
+    for (Label* label : {moneyLabel_.data(), couponLabel_.data()}) {
+        label->setAdjustsFontSizeToFitWidth(true);
+        label->setMinimumFontSize(kMinimumRowFontSize);
+    }
     addSubview(view(), couponLabel_);
 
     // The table is its own scroll area with this controller as both data source and delegate, so
@@ -90,12 +145,12 @@
     productsTableView_->setDelegate(this);
     addSubview(view(), productsTableView_);
 
-    infoLabel_ = new Label({15, kTableTop + kTableHeight + 12, 290, 80});
+    infoLabel_ = new Label(kInfoLabelFrame);
     infoLabel_->setObjectName(QStringLiteral("infoLabel"));
     infoLabel_->setFont(systemFontOfSize(kInfoLabelFontSize));
     infoLabel_->setTextColor(LuvoPalette::kSecondaryText);
-    // Zero lines means no limit, so a promotion text of unknown length wraps within the 290 by 80
-    // frame.
+    // Zero lines means no limit, so a promotion text of unknown length wraps at the label's width;
+    // the height is fitted when the text arrives.
     infoLabel_->setNumberOfLines(0);
     infoLabel_->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
     addSubview(view(), infoLabel_);
@@ -125,6 +180,7 @@
     if (me) {
         nameLabel_->setText(me->nickname);
         moneyLabel_->setText(LuvoTools::formatDecimalStyleNumber(me->money) + localizedString(QStringLiteral("Money")));
+        fitMoneyRow(moneyLabel_, couponLabel_);
     }
     // Offline, neither the products nor the coupons are requested, and no loading view is put up
     // that nothing would take down.
@@ -153,8 +209,10 @@
         const auto send = [this] {
             LuvoRequest::send(this, std::make_shared<HttpRequestRechargePromote>(),
                               [this](const HttpResponseRechargePromoteResult& reply) {
-                                  if (!reply.content.isEmpty())
-                                      infoLabel_->setText(reply.content);
+                                  if (reply.content.isEmpty())
+                                      return;
+                                  infoLabel_->setText(reply.content);
+                                  fitInfoLabel(infoLabel_, viewBounds(view()).height());
                               });
         };
         // The review check is an optional ability of the app object. The cast gives null both for
@@ -307,4 +365,5 @@
     couponId_ = coupon->couponId;
     couponLabel_->setText(
         QStringLiteral("(%1)").arg(luvo_tools_detail::localizedFormat("Coupon rate %d", {coupon->rate})));
-}
+    fitMoneyRow(moneyLabel_, couponLabel_);
+}
